PendingFile can fail for a target that the file system itself accepts. A target name close to the length limit makes the longer temporary name too long. Committing without replacing needs either a no-replace rename or hard links, and some mounts have neither. A synced commit fails where the file system does not support fsync. Please make these three cases work, because downloads and settings files should be storable there. An existing target must still be kept when replacing is not allowed. Where neither operation exists, a briefly empty target is acceptable. Real I/O errors must still be reported.

PendingFile writes a temporary sibling and then moves it onto the target's name. That brings requirements which a plain write to the target does not have: a longer file name, a special kind of rename and a working fsync. In three places the code treats a missing capability as a failed operation, so a target that could be created directly is refused. I want to deal with those three places together, since they have the same cause.

The first is the temporary name. open() builds it from a dot, the target's base name, another dot, eight hex digits and the suffix. The dots and digits take 10 bytes, and the suffix comes on top. With ".part" the name is 15 bytes longer than the target's, and with ".tmp" it is 14 bytes longer. Nothing compares the result with what the directory allows.

Take a base name of 245 ASCII bytes, the suffix ".part" and a limit of 255 bytes. Today the temporary name has 260 bytes, so open(2) refuses it with ENAMETOOLONG although the target's own name is legal. With the base shortened to 240 bytes, the temporary name has exactly 255 bytes and can be created. A base name of 240 bytes or less already fits, and its temporary name keeps the form it has now.

I prefer to work out the room beforehand rather than wait for ENAMETOOLONG and retry. That error can also mean that the whole path is too long, and a retry would have to guess which of the two it was. pathconf with _PC_NAME_MAX gives the limit for the directory in question, which matters because some file systems allow less than 255 bytes. A file system may also report nothing useful, or a value above NAME_MAX, so I use NAME_MAX both as the default and as the upper bound.

Two details of the shortening need care. The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, so the cut moves back over continuation bytes. A base name that exceeds the limit by itself should not be shortened at all. If it were, open() would succeed and the failure would only come at the final rename, possibly after a long download. Leaving such a name whole keeps today's early failure.

Shortening means that two long targets with the same beginning can share a stem. That is harmless, because the random part still separates them and O_EXCL still refuses a name that is taken. The stem is only a hint for people looking at the directory. The target itself is still named by target_, so the final name is not affected.

The second place is moveWithoutReplacing(). It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link(2). Any failure of link(2) is final. A file system without hard links typically answers EPERM, so when both operations are missing the function returns false with EPERM, even though the target's name is free. The download command commits with Replace::No unless clobbering is requested, so its ordinary mode is the one affected.

A third way is needed that uses only operations nearly every file system has. Checking whether the target exists and then calling rename would be short, but a file created between the two calls would be overwritten, and Replace::No exists to prevent exactly that. Opening the target with O_CREAT and O_EXCL instead takes the name in one step and gives EEXIST if anything is there. The rename then replaces only the empty file that this process has just created.

This way has a price, and the comment should state it. Between the open and the rename, a reader can see an empty target, and an interruption at that moment leaves the empty file behind. Another program that writes into the placeholder during that interval would also lose its data to the rename. For these reasons it comes last, after both atomic ways have been found missing. File systems that offer either of those never reach it.

If the rename fails after the name has been taken, the placeholder has to go, or a later attempt would take it for a real file. I remove it only while it is still an empty regular file, so that contents which someone else has put there survive. The errno of the rename is saved around that cleanup. EEXIST from this rename needs separate treatment: the function's contract reads it as "the target was there", which would be wrong for a name that we have just created, so it becomes EIO.

For example, assume a free target on a mount where renameat2 gives EINVAL and link gives EPERM. Today moveWithoutReplacing() returns false with EPERM. With the third way, the exclusive open succeeds, the rename replaces the empty file and the function returns true. If the target already exists on the same mount, the exclusive open fails with EEXIST, so the function returns false and the existing file is untouched.

The third place is the fsync in commit(). When options_.sync is set, any nonzero result ends the commit with a "sync" error. EINVAL from fsync means that the descriptor does not support synchronisation, not that data was lost. writeFileAtomic goes through a synced temporary file, so no settings file could be stored on such a file system. I accept EINVAL, ENOSYS and EOPNOTSUPP there and go on. EIO, ENOSPC and other errors still end the commit before the rename, so a failed sync never puts doubtful contents in place. The cost is weaker protection against a crash, but only where the file system offers no way to sync the file.

The same three errno values answer the question for renameat2, so one predicate serves both, and a second one adds EPERM for link(2). I keep EPERM out of the shared predicate, because from the rename it is a genuine refusal. For renameat2 this adds EOPNOTSUPP to the two values accepted now, which has the same meaning. The public interface needs no change, since all of this fits into file-local helpers and the existing member functions.

A test can pin down the name handling on an ordinary file system. A target name of 245 bytes should open, commit and leave exactly that name in the directory, and a name of multibyte characters near the limit should do the same. A name of 300 bytes should still fail in open() where the limit is 255. The other two cases need a mount without these operations, or interposed system calls, so they are harder to cover in a unit test. The existing Replace::No checks probably continue to exercise the renameat2 way.

@@ -4,6 +4,10 @@
  * descriptor and moves the file onto the target's name, and forget clears tmp_ to mark that
  * nothing is left to remove. The destructor calls discard, so an early return on failure needs no
  * cleanup of its own.
+ *
+ * The detour through a sibling asks more of a file system than a plain write does: a longer name,
+ * a rename that refuses to replace, and fsync. Where one of these is missing, the helpers below
+ * make do with less instead of failing.
  */
 #include "core/files.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,6 +29,16 @@
 
 Error filesSysError(std::string_view op, const std::string& path, int err) {
   return Error::make(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// The errno says that the operation doesn't exist here, not that it was tried and failed.
+bool filesNotSupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// link(2) has an answer of its own for a file system without hard links: EPERM.
+bool filesLinkNotSupported(int err) {
+  return err == EPERM || filesNotSupported(err);
 }
 
 // "a.json" gives ".", "/a.json" gives "/" and "/x/a.json" gives "/x".
@@ -33,12 +49,66 @@
   return path.substr(0, slash);
 }
 
+// The longest file name, in bytes, to count on in `dir`. A file system may report nothing useful,
+// or more than NAME_MAX, so NAME_MAX is both the default and the upper bound.
+size_t filesNameLimit(const std::string& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// What a temporary name has besides the stem and the suffix: two dots and eight hex digits.
+constexpr size_t kTemporaryExtra = 10;
+
+// The part of the target's name that goes into the temporary one: all of it if that fits, else as
+// much of its beginning as does.
+std::string filesTemporaryStem(const std::string& dir, const std::string& base, size_t suffixSize) {
+  const size_t limit = filesNameLimit(dir);
+  const size_t extra = kTemporaryExtra + suffixSize;
+  size_t room = limit > extra ? limit - extra : 0;
+  // A target that is too long by itself stays whole, so that open() fails and not the rename after
+  // all the data has been written.
+  if (base.size() <= room || base.size() > limit) return base;
+  // Back to the start of a UTF-8 character; some file systems refuse half of one.
+  while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+  return base.substr(0, room);
+}
+
 // Makes a rename durable; a failure here loses nothing already written.
 void filesSyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// False with errno set when the sync failed. A file system that cannot sync a file counts as
+// success: the data is then as safe there as any other write.
+bool filesSyncContents(int fd) {
+  return ::fsync(fd) == 0 || filesNotSupported(errno);
+}
+
+// Removes the empty file that filesClaimAndRename made, unless something else has taken its place.
+void filesRemoveClaim(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// Moves `from` to the free name `to` where no single call can do that. O_EXCL takes the name with
+// an empty file, or fails if anything is there, and the rename replaces that empty file. Between
+// the two calls a reader finds `to` empty, and an interruption leaves it so; hence this is the last
+// resort. False with errno set; EEXIST when `to` is there.
+bool filesClaimAndRename(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(0600));
+  if (fd < 0) return false;
+  ::close(fd);  // nothing was written, so a failure loses nothing
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int err = errno;
+  filesRemoveClaim(to);
+  // The name was free a moment ago, so EEXIST must not pass for a target that was there before.
+  errno = err == EEXIST ? EIO : err;
+  return false;
 }
 
 }  // namespace
@@ -84,11 +154,14 @@
 Status PendingFile::open() {
   const std::string dir = filesParentOf(target_);
   const std::string base = target_.substr(target_.find_last_of('/') + 1);
+  // Shorter than base when the temporary name would otherwise exceed the directory's limit.
+  const std::string stem = filesTemporaryStem(dir, base, options_.suffix.size());
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The name sits in the target's directory so that the rename stays within one file system.
     // O_EXCL refuses a name that is taken, and only then is another random one tried.
-    std::string tmp = fmt::format("{}/.{}.{:08x}{}", dir, base, rd(), options_.suffix);
+    // What is added to the stem here has to agree with kTemporaryExtra.
+    std::string tmp = fmt::format("{}/.{}.{:08x}{}", dir, stem, rd(), options_.suffix);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     // A custom openFile has to report failure as open(2) does, with a negative result and errno
     // set, since both are read below.
@@ -123,8 +196,8 @@
 
 Result<bool> PendingFile::commit(Replace replace) {
   // The contents are synced before the rename; otherwise a crash could leave the target's name on
-  // an incomplete file.
-  if (options_.sync && ::fsync(fd_) != 0) return filesSysError("sync", tmp_, errno);
+  // an incomplete file. Only a file system without fsync goes on without that protection.
+  if (options_.sync && !filesSyncContents(fd_)) return filesSysError("sync", tmp_, errno);
   int fd = fd_;
   // Cleared before the close, so that after a failed close discard() doesn't close the same number
   // again.
@@ -157,15 +230,20 @@
   tmp_.clear();
 }
 
-// False with errno set; EEXIST when the target is there.
+// False with errno set; EEXIST when the target is there. Each way is tried only if the file system
+// lacks the one before it; any other failure is final.
 bool PendingFile::moveWithoutReplacing() {
   if (::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!filesNotSupported(errno)) return false;
   // A file system without that rename: a hard link fails as well on a file
   // that is there.
-  if (::link(tmp_.c_str(), target_.c_str()) != 0) return false;
-  ::unlink(tmp_.c_str());
-  return true;
+  if (::link(tmp_.c_str(), target_.c_str()) == 0) {
+    ::unlink(tmp_.c_str());
+    return true;
+  }
+  if (!filesLinkNotSupported(errno)) return false;
+  // No hard links either.
+  return filesClaimAndRename(tmp_, target_);
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
